The taken time of a picture is checked only for its shape: digits and separators in the right places, and a year other than 0000. A DateTimeOriginal such as "2023:00:00 00:00:00" or "2023:02:30 25:61:00" therefore passes as a real moment, although no calendar has that day and no clock shows that time. Whoever sorts or groups pictures by this value gets a bogus date. Treat a value whose day does not exist in the calendar, leap years included, or whose time is beyond 23:59:59, as no taken time. Real moments must still come back exactly as written.

TakenAt reads Exif.Photo.DateTimeOriginal and requires 19 characters that do not start with "0000". It then walks the characters one at a time: positions 4, 7, 13 and 16 must be colons, position 10 must be a space, and every other position must be a digit. That establishes the layout, but it says nothing about the numbers that the digits form. The comment above the function mentions cameras that write zeros because they have no clock, and the year test is the only defence against such values.

The weakness is that the year test catches a missing date only when the year itself is zero. With "2023:00:00 00:00:00", the length is 19, the prefix is "2023", and each position holds the expected kind of character, so the present code returns the string as the taken time. The same happens with "2023:02:30 25:61:00", where neither the day nor the time exists. PictureMetadata describes taken as the camera's local time, so a consumer is entitled to treat it as a moment. Depending on how that consumer converts it, month 0 probably either fails there or rolls over into a neighbouring month.

The right place to reject these values is TakenAt itself, because it already decides whether the field is usable and already answers std::nullopt when it is not. An impossible date belongs in the same category as a malformed one. I do not want to repair such a value, for instance by clamping day 30 to the end of February, because that would invent a date the camera never wrote. The field is also documented as DateTimeOriginal as written, so replacing it with another tag would change its meaning.

Adding more prefix tests, such as one for a zero month, would handle the most obvious placeholder but would leave month 13 and 30 February alone. Checking real ranges needs the numbers, and the character loop never produces them. I therefore check the five separators directly and read the six fields with a small helper, NumberAt, which gives the value of a run of decimal digits, or nothing if one of the characters is not a digit. The loop then has no work left: the separators cover 5 positions and the fields cover the remaining 14, so the layout requirement is exactly as strict as before.

For the day I rely on std::chrono::year_month_day and its ok() member instead of a handwritten table of month lengths. The file already uses starts_with on a std::string, so it is compiled as C++20, and the calendar types belong to that same standard. ok() rejects month 0, day 0, months above 12 and days past the end of the month, and it applies the Gregorian leap year rule, including the century exceptions. One thing to check is that every standard library the project builds with ships these calendar types, since some older releases gained them later than starts_with.

The time of day needs only three upper bounds, because two digits cannot form a negative number: the hour stays below 24, and the minute and the second stay below 60. This refuses "24:00:00" as well as a second of 60. A leap second is a real thing, but a camera clock hardly ever shows one, and many date conversions do not accept it, so I keep the plain limit of 23:59:59.

Two inputs show the difference. For "2023:00:00 00:00:00", the new code finds the separators in place and reads year 2023, month 0 and day 0; ok() is false, so the result is std::nullopt instead of the string. For "2024:02:29 12:30:45", the fields are 2024, 2 and 29, which is a valid leap day, and the time is within its bounds, so the same 19 characters come back as they do today. With the year changed to 2023, that day no longer exists and the value is dropped.

The "0000" test has to stay. The calendar types accept year 0 as a valid year, so "0000:01:01 00:00:00" would pass the new checks if the prefix test went away. The order matters too: the length is tested before any character is indexed, which makes the separator positions up to 16 and the last field, starting at 17, safe to read. Midnight on a real day must remain valid, because a zero time alone does not prove that the clock is missing.

Tests should pin down both sides of each limit: month 0, month 13, day 0, 30 February, and 29 February in a leap year and in an ordinary one. For the time, 23:59:59 must be kept, while hour 24, minute 60 and second 60 must be refused. A letter in place of a digit and a wrong separator should still give nothing, since the code that refuses them is new. An accepted value should be compared as a whole string, which confirms that it is returned unaltered.

@@ -1,5 +1,6 @@
 #include "index_tool/picture_metadata.h"
 
+#include <chrono>
 #include <exiv2/exiv2.hpp>
 #include <string_view>
 
@@ -20,6 +21,17 @@
   return std::string(trimmed);
 }
 
+// The number written by the `count` characters of `text` from `at` on; nothing when one
+// of them is not a decimal digit.
+std::optional<int> NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 std::optional<std::string> ExifText(const Exiv2::ExifData& exif, const char* key) {
   const auto found = exif.findKey(Exiv2::ExifKey(key));
   return found == exif.end() ? std::nullopt : Meaningful(found->toString());
@@ -30,17 +42,38 @@
   return found == iptc.end() ? std::nullopt : Meaningful(found->toString());
 }
 
-// "YYYY:MM:DD HH:MM:SS"; cameras without a clock write zeros.
+// Whether the calendar has this day, leap years included.
+bool IsCalendarDay(int year, int month, int day) {
+  const std::chrono::year_month_day date{
+      std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+      std::chrono::day(static_cast<unsigned>(day))};
+  return date.ok();
+}
+
+// Whether a clock shows this time; the numbers are never negative.
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour < 24 && minute < 60 && second < 60;
+}
+
+// "YYYY:MM:DD HH:MM:SS"; cameras without a clock write zeros, in some or all fields.
+// A day or time that does not exist counts as none.
 std::optional<std::string> TakenAt(const Exiv2::ExifData& exif) {
   std::optional<std::string> text = ExifText(exif, "Exif.Photo.DateTimeOriginal");
   if (!text || text->size() != 19 || text->starts_with("0000")) return std::nullopt;
-  for (std::size_t i = 0; i < text->size(); ++i) {
-    const char c = (*text)[i];
-    const bool digit = c >= '0' && c <= '9';
-    if (i == 4 || i == 7 || i == 13 || i == 16 ? c != ':' : i == 10 ? c != ' ' : !digit) {
-      return std::nullopt;
-    }
+  const std::string_view moment = *text;
+  if (moment[4] != ':' || moment[7] != ':' || moment[10] != ' ' || moment[13] != ':' ||
+      moment[16] != ':') {
+    return std::nullopt;
   }
+  const auto year = NumberAt(moment, 0, 4);
+  const auto month = NumberAt(moment, 5, 2);
+  const auto day = NumberAt(moment, 8, 2);
+  const auto hour = NumberAt(moment, 11, 2);
+  const auto minute = NumberAt(moment, 14, 2);
+  const auto second = NumberAt(moment, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (!IsCalendarDay(*year, *month, *day)) return std::nullopt;
+  if (!IsTimeOfDay(*hour, *minute, *second)) return std::nullopt;
   return text;
 }
 
